Bash completion offers nothing once a value is typed directly after a short option's letter, as in `-d/dev/ttyUSB`, although kalmo accepts that form. Complete such values as they would be in a separate word, also after flag letters. Words containing '=' should complete as today.

kalmo reads its command line with getopt_long, so `-d/dev/ttyUSB0` is as valid as `-d /dev/ttyUSB0`. The completion does not follow that. Before any `--`, a current word that begins with a dash, is not the value of the option before it and is not of the form `--opt=value` is compared with `$options`, the list of option names. For `-d/dev/ttyUSB`, no option name starts with that text, so the user gets no candidates.

In that branch I can walk the letters of `$cur`. The first letter found in `$values` takes the rest of the word as its value, so `_kalmo_value` is asked about that letter and `_kalmo_offer` completes the remainder. A letter that is only in `$options` is a flag, and the walk goes on; an unknown letter stops it, because what follows cannot be interpreted. Checking just the first letter would be shorter, but it would miss grouped options such as `-hd/dev/ttyUSB`. The walk stops before the last character, so a bare `-d` is still completed as an option name. A long name such as `--dev` stops at its second dash and also reaches the option list as before.

`_kalmo_offer` needs a matching change. It puts `$3` back in front of the candidates only when '=' is not in `COMP_WORDBREAKS`, which is right for `KEY=`, where readline keeps that part. With `-d` there is no break after the letter, so readline replaces the whole word and the prefix must always be restored. Otherwise `-d/dev/ttyUSB` would turn into `/dev/ttyUSB0` and lose its option. The condition can therefore depend on whether `$3` ends in '='. A word such as `-d/tmp/a=b` is different, because readline may replace only the text after '='. I leave those words to the option list, where they go now.

If `/dev/ttyUSB0` is the only match, `-d/dev/ttyUSB` yields nothing today and will yield `-d/dev/ttyUSB0`; `-hd/dev/ttyUSB` will yield `-hd/dev/ttyUSB0`. A test should pin both down with and without '=' in `COMP_WORDBREAKS`, and check that `--opt=` and `KEY=` values still get their prefix only when '=' is absent from it. An option whose value has no completion should still offer nothing. Any stored copy of the generated script probably has to be regenerated as well.

@@ -28,7 +28,9 @@
 }
 
 # Completes the typed $2 from $1 (words, or <files>, <dirs>, <devices>); $3 is what comes before
-# it in the word, as in KEY=, which readline keeps when '=' breaks words.
+# it in the word. Readline keeps one that ends in '=', as KEY= does, when '=' breaks words; one
+# such as -d, with its value attached, is in the part that readline replaces and is always put
+# back.
 _kalmo_offer() {
     local w
     COMPREPLY=()
@@ -45,7 +47,7 @@
         "") ;;
         *) COMPREPLY=($(compgen -W "$1" -- "$2")) ;;
     esac
-    if [[ -n $3 && $COMP_WORDBREAKS != *=* ]]; then
+    if [[ -n $3 && ( $3 != *= || $COMP_WORDBREAKS != *=* ) ]]; then
         COMPREPLY=("${COMPREPLY[@]/#/$3}")
     fi
     [[ ${#COMPREPLY[@]} == 1 && $COMPREPLY == *= ]] && compopt -o nospace 2>/dev/null
@@ -88,6 +90,16 @@
     elif ((!ended)) && [[ $cur == --*=* ]]; then
         _kalmo_offer "$(_kalmo_value "$context" "${cur%%=*}")" "${cur#*=}" "${cur%%=*}="
     elif ((!ended)) && [[ $cur == -* ]]; then
+        # A value may follow its option's letter at once, as in -d/dev/ttyUSB0, also after the
+        # letters of flags. Not in a word with '=': readline may replace only what follows that.
+        for ((i = 1; i < ${#cur} - 1; i++)); do
+            w=-${cur:i:1}
+            if [[ $cur != *=* && " $values " == *" $w "* ]]; then
+                _kalmo_offer "$(_kalmo_value "$context" "$w")" "${cur:i+1}" "${cur:0:i+1}"
+                return
+            fi
+            [[ " $options " == *" $w "* ]] || break
+        done
         _kalmo_offer "$options" "$cur" ""
     elif [[ $cur == *=* ]]; then
         _kalmo_offer "$(_kalmo_value "$context" "${cur%%=*}=")" "${cur#*=}" "${cur%%=*}="
